The field conversion fuzz target misjudges texts that a field refuses. On a C library that follows C23, a cell such as "0b101" counts as a readable integer, so a field that rightly refuses it is reported as faulty. In the other direction, a `STRING` or `std::string` field that refuses a text passes unnoticed, although both accept any text, and so does a field that refuses a text but still overwrites its destination. The verdict should follow the documented rules of the conversions on any C library, and `std::string` values should get the hash check that the opening comment promises for every type.

The target exists to hold the conversions to their contract, so its verdict on a refused text has to be as reliable as its verdict on an accepted one. At present it goes wrong in both directions. One kind of text can raise a false alarm, and several kinds of faulty refusal pass without a word.

The false alarm comes from the call `strtoll(narrow.c_str(), &stop, 0)`. Base 0 leaves the choice of base to the C library, and that choice has changed. A library that follows C23 also accepts a "0b" prefix as binary, and recent glibc versions do this by default for C++ code. The contract of the integer fields names only three forms after the optional sign: hexadecimal after "0x", octal after a leading "0", and decimal otherwise. The reference reading therefore depends on the machine the target is built on, while the rule it represents does not.

Take the text "0b101". With a C23 library, the present call returns 5 and leaves `stop` at the terminating NUL, so the text counts as a readable integer with the value 5. By its contract an integer field refuses the text, because after the leading "0" the "b" is no octal digit. The two answers disagree and a correct field looks broken. With an older library the same call reads "0", stops at the "b", and the answers agree.

I want the target to choose the base itself and pass it to `strtoll`. `BaseOfInteger` skips one optional sign and then answers 16 for "0x" or "0X", 8 for any other leading "0", and 10 for the rest. For "0b101" it gives 8, so `strtoll` reads "0", stops at the "b", and the text is refused on any library. The library still does the work that makes it worth comparing against, namely the digits, the sign and the overflow.

Simply turning down texts that start with "0b" would be shorter, but it would only patch the one extension I know about. It would also need its own handling of the sign and of both letter cases. Choosing the base states the documented rule directly, and base 0 then has no say in it. I also don't want to skip the comparison for such texts, because a field that did read "0b101" as 5 would break its contract and should be caught.

The remaining integer texts keep their reading. "0x1F" goes to base 16, where `strtoll` accepts the prefix and yields 31 as before. "0x" alone reads as "0" with `stop` at the "x", so it is still refused. "0" in base 8 is 0, and "08" stops at the "8" as it does under base 0. A lone "+" is the edge case for the helper: the position after the sign equals the length of the string, which `std::string::compare` permits, and the empty remainder gives base 10. The helper reads the first character without a check, which is sound because the empty text has already been turned away just before the call.

The missed faults are in `CheckRoundTrip`. When the first `Parse` answers false, the function returns and nothing is checked. For `STRING` that is wrong, since its `Parse` is documented to succeed for any text. For the other types a refusal can be right, but `Parse` also promises to leave the destination alone, and the local `value` is thrown away without a look. Suppose an `int` conversion stored 12 for "12abc" and then answered false. Today the target goes quiet on it, yet a program that relies on the promise would find its value replaced.

`CheckRefusal` takes over at that point. For the two text types it fails at once. For the others it repeats the refused `Parse` with the destination set first to 0 and then to 1, and requires the same value afterwards. Two starting values are needed because a single one can hide the fault: a conversion that stores 0 before refusing looks innocent when it starts from 0. A stored value cannot equal both, so one of the two rounds shows it. This matters most for `bool`, which has only two values. In the "12abc" example, 12 differs from 0 and the first round already fails. The repeated call also reveals a conversion that refuses a text once and reads it later.

The `std::string` part of `CheckAll` has the same hole in another shape. Both `Parse` results are ignored there. If the conversion refused the text and left `bytes` empty, an empty string would be written and read back, `again` would equal `bytes`, and the check would pass. It also never calls `Hash`, although the opening comment promises the hash check for every type. Calling `CheckRoundTrip<std::string>` closes both gaps with the code that the other types already use.

No comparison is lost by that replacement. `Same` goes through `FIELDCONVERSION<std::string>::Equal`, which is plain equality of the bytes, so the bytes must still survive the trip. What changes is the message: a `std::string` that does not keep its bytes is now reported as "a written value reads back as another value". The wording is less specific, but the text is still reported with it, and I prefer that to a second copy of the round trip.

The type distinction needs `<type_traits>` for `std::is_same_v`. The `if constexpr` in `CheckRefusal` is required as well, because 0 and 1 are no sensible starting values for the text types and the cast from 1 would not compile for them. The opening comment names base 0, which stops being true, so it has to state the three bases and the rule for refusals.

For regression inputs I would keep "0b101", "-0B1", "0x", "08", "+" and "12abc" in the corpus, together with a text that holds bytes above 0x7F for the string types. The first two matter only on a C23 library, so the target should be run on one. If an integer conversion itself relies on the library's base 0, which I still have to check, the target will now report it there, and by the documented syntax that report is right.

@@ -3,9 +3,11 @@
 // are read both as a windows-1252 document and as a UTF-8 one would give them.
 //
 // Checks, for every type: a value read from a text is written as a text that reads back as the
-// same value, and equal values hash alike. The integers are also compared with the C library's
-// reading of the same text (strtoll, base 0, the whole text, white space at either end aside),
-// which the fields' "%i" syntax follows.
+// same value, and equal values hash alike. A text that a field refuses leaves the destination
+// as it was, and the text types (STRING and std::string) refuse no text. The integers are also
+// compared with the C library's reading of the same text (strtoll, the whole text, white space
+// at either end aside) in the base that the fields' "%i" syntax gives it: 16 after "0x", 8
+// after a leading "0", 10 otherwise.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dravix/FieldConversion.h"
 #include "tools/Charset.h"
@@ -41,10 +44,36 @@
     return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
 }
 
+// Whether a field of type T takes any text at all, so that a refusal is itself a fault.
+template <class T>
+constexpr bool kReadsEveryText = std::is_same_v<T, STRING> || std::is_same_v<T, std::string>;
+
+// Judges a refusal: aText is a text that FIELDCONVERSION<T>::Parse has just answered false for.
+// The text types may not refuse it; the others must leave the destination alone.
+template <class T>
+void CheckRefusal(const STRING& aText) {
+    if constexpr (kReadsEveryText<T>) {
+        Fail("a text field refuses a text", aText);
+    } else {
+        // A value stored in spite of the refusal cannot equal both starting values, so at
+        // least one of the two rounds shows it.
+        for (T before : {static_cast<T>(0), static_cast<T>(1)}) {
+            T destination = before;
+            if (FIELDCONVERSION<T>::Parse(&destination, aText)) {
+                Fail("a refused text is read at a later attempt", aText);
+            }
+            if (!Same(destination, before)) {
+                Fail("a refused text changes the destination", aText);
+            }
+        }
+    }
+}
+
 template <class T>
 void CheckRoundTrip(const STRING& aText) {
     T value{};
     if (!FIELDCONVERSION<T>::Parse(&value, aText)) {
+        CheckRefusal<T>(aText);
         return;
     }
     STRING written;
@@ -59,6 +88,18 @@
     if (FIELDCONVERSION<T>::Equal(value, again) && FIELDCONVERSION<T>::Hash(value) != FIELDCONVERSION<T>::Hash(again)) {
         Fail("equal values hash differently", aText);
     }
+}
+
+// The base in which an integer field reads aNumber, an optional sign aside: 16 after "0x", 8
+// after any other leading "0", 10 otherwise. It is not left to strtoll (base 0), because a C
+// library that follows C23 then also reads "0b101" as binary, which the fields refuse.
+// REQUIRES: aNumber is not empty.
+int BaseOfInteger(const std::string& aNumber) {
+    size_t digits = aNumber[0] == '+' || aNumber[0] == '-' ? 1 : 0;
+    if (aNumber.compare(digits, 2, "0x") == 0 || aNumber.compare(digits, 2, "0X") == 0) {
+        return 16;
+    }
+    return aNumber.compare(digits, 1, "0") == 0 ? 8 : 10;
 }
 
 // What strtoll makes of the text as an integer field must read it: nothing but the number,
@@ -81,7 +122,7 @@
     }
     char* stop = nullptr;
     errno = 0;
-    long long value = strtoll(narrow.c_str(), &stop, 0);
+    long long value = strtoll(narrow.c_str(), &stop, BaseOfInteger(narrow));
     if (errno != 0 || *stop != '\0' || value < aLowest || value > aHighest) {
         return false;
     }
@@ -120,15 +161,7 @@
     CheckRoundTrip<STRING>(aText);
     CheckInteger<int>(aText, INT_MIN, INT_MAX);
     CheckInteger<long long>(aText, LLONG_MIN, LLONG_MAX);
-    std::string bytes;
-    FIELDCONVERSION<std::string>::Parse(&bytes, aText);
-    STRING written;
-    FIELDCONVERSION<std::string>::Format(written, bytes);
-    std::string again;
-    FIELDCONVERSION<std::string>::Parse(&again, written);
-    if (again != bytes) {
-        Fail("a std::string field does not keep its bytes", aText);
-    }
+    CheckRoundTrip<std::string>(aText);
 }
 
 }  // namespace
